The marker tests feed the block parser and the package header loader times that only rise, so source order and time order look the same. No block pair there has a negative time, and a rejected jump is checked by its slot number but not by its time. Please pin down that block and header markers keep their source order, and that negative block times are dropped. Also cover MIDI markers from several tracks under a changing tempo, the time kept after a rejected jump, and a jump to the first slot. The function keys jump to these positions, so a wrong order or time sends the singer elsewhere.

These tests load a marker source and then look at MarkerSlots. Each check is correct, but the inputs are too gentle. The block string has 15000 before 32000, and the header fields have 5000 before 9000. A loader that sorted its markers by time would pass both tests, although markers.h promises markers packed to the front in source order.

The order matters because the slot index is what the rest of the player uses. A jump is requested by slot, and the pending time is read from that slot. If a package lists its chorus before its verse and the loader rearranged them, a request for a slot would probably lead to a different part of the song from the one the package assigns to it. The expected order should therefore be stated with times that fall.

For the block I keep the existing string and its blank slot 2, and then load "-500|Before|32000|Chorus|15000|Verse|". The present checks never see such an input. Under the contract, the pair at -500 is skipped because its time is not above 0, so Chorus at 32000 lands in slot 0 and Verse at 15000 in slot 1, with a count of 2. If the parser sorted by time, Verse would come first and both slots would fail. If it accepted the negative pair, the count would be 3.

The header needs the same treatment, and the test already has a record with the names Intro, Bridge and Negative at indexes 1, 3 and 4. Assigning new positions to that record is enough: 9000 at index 1, 5000 at index 3 and zero elsewhere. The load should return 2, with Intro at 9000 and Bridge at 5000. Negative now has a position of 0 and stays out, so one record covers both a negative and a zero position for a field that has a name. The first load stays as it is, including the trimmed blanks after Intro.

Writing count, position and text separately for each slot makes these tests long, and it makes it easy to leave one out. The quote test does exactly that: it checks the text "The ''big'' one" but not that the marker sits at 2000. I want one helper, ExpectLoaded, that takes the returned count and the expected markers as AUDIO_MARK values and compares position and text for each of them. Comparing whole AUDIO_MARK values would be shorter still, but separate comparisons tell me which member is wrong.

A shared helper has one cost: a failure is reported at a line inside it. I add a SCOPED_TRACE with the slot number, so a wrong slot is named, and the gtest output shows both values. I considered a table-driven test over all sources, but the three sources take different argument types, and the setup would hide the inputs that make each case readable.

The helper says nothing about slots beyond the expected ones. The explicit comparisons of slot 2 and slot 10 with AUDIO_MARK() therefore have to stay. I also leave MarkerCount after a load out of the helper, because the header declares it without saying when a load sets it. The returned count is documented, so that is what I compare. Next to the slot 10 check I add the position of slot 9: the tenth pair is built with 10 * 1000, so slot 9 must hold 10000 along with M10.

MIDI markers have the opposite rule: they follow tick order, while TMidiFile2 keeps its events track after track in file order. That difference deserves a file in which the two orders disagree. I use one track with Verse at tick 480 and a sixteen-character name at tick 1440, followed by a second track with Intro at tick 240 and Chorus at tick 960. File order would give Verse, the long name, Intro, Chorus. Tick order gives Intro, Verse, Chorus, then the long name.

The same file can exercise the tempo map. With 480 ticks per quarter, the tempo is 500,000 microseconds up to tick 480 and 1,000,000 after it. Intro is then at 250 ms and Verse at 500 ms. Chorus is one slow quarter after the change, at 1500 ms, and the last marker is two slow quarters after it, at 2500 ms. A conversion that used only the first tempo would give 1000 and 1500 for the last two. The name "Sixteen letters!" fits the sixteen-character limit exactly, so it must come through whole. A text event at tick 0 must not appear, because only FF 06 events are markers.

The jump test has a smaller gap. After SetPendingMarkerJump(16) it confirms that PendingMarkerJump is still 2, yet the metronome's tick callback also reads PendingMarkerJumpMs. Keeping the slot but losing the time would leave half a request, so the time must still be 4500. I then request slot 0, which must give 1 and 1000. This is the boundary where the index plus one matters most, since a value of 0 would mean that no jump is pending. The final reset of PendingMarkerJump remains in place, so no pending jump is left behind.

I leave some behaviours alone because the documented contract does not settle them. One is whether skipped pairs count towards the limit of ten, and another is how two markers at the same tick are ordered. Asserting either would fix an implementation detail that I would only be guessing at. All new expectations come from the comments in the headers, the tempo arithmetic or the checks already here. The only new include is initializer_list, for the helper's parameter.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Checks one load: the returned count is the number of expected markers, and the slots from 0 on
+// hold them in that order. The slots after them are left to the caller.
+void ExpectLoaded(quint32 returned, std::initializer_list<AUDIO_MARK> expected)
+{
+    EXPECT_EQ(returned, expected.size());
+    size_t slot = 0;
+    for (const AUDIO_MARK &mark : expected) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(MarkerSlots[slot].pos, mark.pos);
+        EXPECT_EQ(MarkerSlots[slot].text, mark.text);
+        ++slot;
+    }
+}
 
 // Fills the shared MarkerSlots table from each source and checks the returned count against the
 // slots. Accepted markers are packed from slot 0 whatever their place in the source, and a new
@@ -20,12 +36,13 @@
 {
     // Four time and name pairs: 0 and "abc" are dropped, so 15000 and 32000 close up into slots 0
     // and 1, and slot 2 stays blank.
-    EXPECT_EQ(ParseVtxMarkers(QStringLiteral("0|Start|15000|Verse|abc|Bad|32000|Chorus|")), 2u);
-    EXPECT_EQ(MarkerSlots[0].pos, 15000u);
-    EXPECT_EQ(MarkerSlots[0].text, QStringLiteral("Verse"));
-    EXPECT_EQ(MarkerSlots[1].pos, 32000u);
-    EXPECT_EQ(MarkerSlots[1].text, QStringLiteral("Chorus"));
+    ExpectLoaded(ParseVtxMarkers(QStringLiteral("0|Start|15000|Verse|abc|Bad|32000|Chorus|")),
+                 {{15000, QStringLiteral("Verse")}, {32000, QStringLiteral("Chorus")}});
     EXPECT_EQ(MarkerSlots[2], AUDIO_MARK());
+
+    // A negative time is dropped too, and falling times stay in the order of the block.
+    ExpectLoaded(ParseVtxMarkers(QStringLiteral("-500|Before|32000|Chorus|15000|Verse|")),
+                 {{32000, QStringLiteral("Chorus")}, {15000, QStringLiteral("Verse")}});
 }
 
 TEST(Markers, BlockKeepsTenAndQuotesBecomeApostrophes)
@@ -34,11 +51,12 @@
     for (int i = 1; i <= 12; ++i)
         text += QString::number(i * 1000) + QStringLiteral("|M") + QString::number(i) + '|';
     EXPECT_EQ(ParseVtxMarkers(text), 10u);
+    EXPECT_EQ(MarkerSlots[9].pos, 10000u);
     EXPECT_EQ(MarkerSlots[9].text, QStringLiteral("M10"));
     EXPECT_EQ(MarkerSlots[10], AUDIO_MARK());
 
-    EXPECT_EQ(ParseVtxMarkers(QStringLiteral("2000|The \"big\" one|")), 1u);
-    EXPECT_EQ(MarkerSlots[0].text, QStringLiteral("The ''big'' one"));
+    ExpectLoaded(ParseVtxMarkers(QStringLiteral("2000|The \"big\" one|")),
+                 {{2000, QStringLiteral("The ''big'' one")}});
     EXPECT_EQ(ParseVtxMarkers(QString()), 0u);
 }
 
@@ -50,11 +68,13 @@
     header.MarkerNames[1] = QStringLiteral("Intro  ");
     header.MarkerNames[3] = QStringLiteral("Bridge");
     header.MarkerNames[4] = QStringLiteral("Negative");
-    EXPECT_EQ(LoadHeaderMarkers(header), 2u);
-    EXPECT_EQ(MarkerSlots[0].pos, 5000u);
-    EXPECT_EQ(MarkerSlots[0].text, QStringLiteral("Intro"));
-    EXPECT_EQ(MarkerSlots[1].pos, 9000u);
-    EXPECT_EQ(MarkerSlots[1].text, QStringLiteral("Bridge"));
+    ExpectLoaded(LoadHeaderMarkers(header),
+                 {{5000, QStringLiteral("Intro")}, {9000, QStringLiteral("Bridge")}});
+
+    // The order is that of the fields, not of their times.
+    header.MarkerPositions = {0, 9000, 0, 5000, 0, 0, 0, 0, 0, 0};
+    ExpectLoaded(LoadHeaderMarkers(header),
+                 {{9000, QStringLiteral("Intro")}, {5000, QStringLiteral("Bridge")}});
 }
 
 TEST(Markers, MidiMarkerEventsFirstSixteenCutToSixteenCharacters)
@@ -81,6 +101,25 @@
     EXPECT_EQ(MarkerSlots[15].pos, 7500u);
 }
 
+TEST(Markers, MidiMarkersOfSeveralTracksFollowTickOrderAndTempo)
+{
+    // One quarter is 500 ms up to tick 480 and 1000 ms after it.
+    smf::Track conductor;
+    conductor.tempo(0, 500000).tempo(480, 1000000).end();
+    // Ticks 480 and 1440; the text event is no marker, and the last name just fits.
+    smf::Track first;
+    first.text(0, QByteArray("Words")).meta(480, 0x06, QByteArray("Verse"));
+    first.meta(960, 0x06, QByteArray("Sixteen letters!")).end();
+    // Ticks 240 and 960, between those of the track before.
+    smf::Track second;
+    second.meta(240, 0x06, QByteArray("Intro")).meta(720, 0x06, QByteArray("Chorus")).end();
+    TMidiFile2 file;
+    ASSERT_TRUE(file.ReadFromData(smf::file(1, 480, {conductor, first, second})));
+    ExpectLoaded(LoadMidiMarkers(file),
+                 {{250, QStringLiteral("Intro")}, {500, QStringLiteral("Verse")},
+                  {1500, QStringLiteral("Chorus")}, {2500, QStringLiteral("Sixteen letters!")}});
+}
+
 TEST(Markers, PendingJumpTakesTheSlotTime)
 {
     ParseVtxMarkers(QStringLiteral("1000|A|4500|B|"));
@@ -91,6 +130,11 @@
     // Index 16 is past the last slot, so the earlier request stays.
     SetPendingMarkerJump(16);
     EXPECT_EQ(PendingMarkerJump.load(), 2);
+    EXPECT_EQ(PendingMarkerJumpMs.load(), 4500u);
+    // A later request for a loaded slot replaces it; the first slot gives 1, not 0.
+    SetPendingMarkerJump(0);
+    EXPECT_EQ(PendingMarkerJump.load(), 1);
+    EXPECT_EQ(PendingMarkerJumpMs.load(), 1000u);
     ClearMarkers();
     EXPECT_EQ(MarkerCount, 0u);
     PendingMarkerJump = 0;
